The content scene harness only covers a scene that is loaded and switched to in one go. A scene change during play builds the next scene over several frames while the current one runs, and no input can reach that today.

Let an input optionally end with a line "====" followed by a second scene's JSON, which may use the same prefabs. That scene should be loaded in the background and, once active, run for a few frames. If it finishes loading as unusable, it must have reported an error. Inputs without that line must behave as they do now.

The harness input is a scene followed by prefabs, each after a line "----". The opening comment says the scene is loaded and switched to, everything is copied, and a few frames run. After the prefabs are spawned, the harness ticks the world `kFrames` times, which is 5 frames of 0.02 s, and then removes the animation system. Only one scene file is ever written, `content/scenes/Fuzz.json`, so no input can make one scene replace another.

That leaves out the path that matters during play. `SceneManager` documents `LoadScene` as being for start-up and tools, while components call `LoadSceneAsync`, which builds the next scene under a hidden holder a few objects per frame and switches at the end of a frame. A damaged second scene therefore meets partial builds, references resolved while other objects are ticking, and the destruction of a live scene. A harness about damaged content should reach all three.

The simplest alternative is to load the same `Fuzz` scene again in the background on every run. I decide against it because it would slow down every existing input, and because the old and new scenes would always be identical, so a broken scene could never follow a good one. A separate marker lets the fuzzer vary the two scenes independently. I choose "====" on its own line because it looks like the existing separator, and a JSON string cannot contain a raw newline, so no valid scene or prefab loses its meaning.

The next scene has to be cut off before `SplitParts` sees the text. `kMaxPrefabs` is 4, and the splitter probably drops whatever follows the last prefab it accepts, so a next scene found afterwards could be lost behind a long list of prefabs. `TakeNextScene` therefore shortens the view at the first "====" line and returns the rest, or `std::nullopt` when there is no such line. An optional also separates an input with no next scene from one whose next scene is empty, and the empty one is a useful broken file to load.

Take a scene S, a prefab P and a next scene N, written as S, "----", P, "====", N. Under the present lines, `parts` holds S and one prefab whose text is P, the "====" line and N together. That is not a single JSON document, so p0 is probably rejected and N is never treated as a scene. Under the new lines, `parts` holds S and P, and N goes to `content/scenes/FuzzNext.json`, where it can name p0 as well. For an input of just S and P, `parts` is the same as before, no second file is written and no extra frame runs.

The background load needs a bound, because a fuzzer can write a scene with a great many objects. With `kObjectsPerFrame` at 4 and `kMaxLoadFrames` at 30, the loop leaves room for at most 120 objects. A larger scene is simply abandoned, and the world is then torn down with a load still in progress. I keep that outcome on purpose, since quitting in the middle of a load is a real situation and should not crash or leak either. Once the load is done, another `kFrames` ticks let whichever scene is now active run.

I add one check, and only on a load that has finished: it either succeeded or left at least one entry in its errors. This follows from the loader's documented contract that the reason for an unusable file goes into the errors, and it is what the opening comment already demands of problems. I do not require the load to succeed or to finish within the bound, because a broken or very large second scene is a legitimate input.

Useful seeds are a valid pair of scenes sharing p0, a valid scene followed by an empty next scene, and a next scene with well over 120 objects. The first should switch, the second should finish with an error, and the third should end in the middle of the load. The opening comment has to describe the new part of the format, since that comment is where someone writing seeds will look.

@@ -1,9 +1,12 @@
 // Content files: a scene and the prefabs it names, as a modder or a damaged download
 // would leave them. The input is the scene's JSON, then each prefab's JSON after a
-// line "----" (prefabs p0, p1, ...). The scene is loaded and switched to, every root
-// and prefab is copied, and a few frames run with physics, interface and animation.
+// line "----" (prefabs p0, p1, ...), and last, after a line "====", the JSON of a next
+// scene if there is to be one. The scene is loaded and switched to, every root and
+// prefab is copied, and a few frames run with physics, interface and animation. The
+// next scene is then loaded in the background while the first goes on.
 // Problems must end up in the error list; nothing may escape, crash or leak.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 constexpr std::size_t kMaxPrefabs = 4;
 constexpr std::size_t kMaxCopies = 8;
 constexpr int kFrames = 5;
+constexpr int kObjectsPerFrame = 4;  // few, so that a background load takes several frames
+constexpr int kMaxLoadFrames = 30;
+
+// Cuts the next scene off the end of the input; none when the input has no "====" line.
+std::optional<std::string_view> TakeNextScene(std::string_view& input) {
+  constexpr std::string_view kSeparator = "\n====\n";
+  const std::size_t at = input.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view next = input.substr(at + kSeparator.size());
+  input = input.substr(0, at);
+  return next;
+}
 
 std::vector<std::string_view> SplitParts(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -35,14 +50,30 @@
   return parts;
 }
 
+// Loads the next scene as the game does during play: built a few objects per frame while
+// the current scene goes on. One too big for kMaxLoadFrames is left unfinished, so the
+// world also gets to end in the middle of a load.
+void LoadNextScene(bw::World& world, bw::SceneManager& scenes) {
+  scenes.SetObjectsPerFrame(kObjectsPerFrame);
+  const auto load = scenes.LoadSceneAsync("FuzzNext");
+  for (int frame = 0; frame < kMaxLoadFrames && !load->isDone; ++frame) world.Tick(0.02f);
+  if (!load->isDone) return;
+  bwfuzz::FuzzCheck(load->succeeded() || !load->errors().empty(),
+                    "a scene that cannot be used leaves an error");
+  for (int frame = 0; frame < kFrames; ++frame) world.Tick(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bwfuzz::SilenceLog();
   const std::filesystem::path folder = bwfuzz::ScratchDir() / "content";
   std::filesystem::remove_all(folder);
-  const auto parts = SplitParts(bwfuzz::AsText(data, size));
+  std::string_view text = bwfuzz::AsText(data, size);
+  const auto nextScene = TakeNextScene(text);  // first, so that text holds only the rest
+  const auto parts = SplitParts(text);
   bwfuzz::WriteScratch("content/scenes/Fuzz.json", parts[0]);
+  if (nextScene) bwfuzz::WriteScratch("content/scenes/FuzzNext.json", *nextScene);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     bwfuzz::WriteScratch("content/prefabs/p" + std::to_string(i - 1) + ".json", parts[i]);
   }
@@ -70,6 +101,7 @@
   }
   for (std::size_t i = 1; i < parts.size(); ++i) library.Spawn("p" + std::to_string(i - 1));
   for (int frame = 0; frame < kFrames; ++frame) world.Tick(0.02f);
+  if (nextScene) LoadNextScene(world, scenes);
   world.RemoveSystem(&animation);
   bw::SetCurrentInput(nullptr);
   return 0;
